When saving goes wrong, the localize toolbar tests say too little about it. The test that reads the saved record back assumes the file is readable, and a picture that cannot be read or decoded fails without a cause. A wait that runs out reports just a count. These failures should stop cleanly and state the reason, so that a broken save can be diagnosed from the test output.

The saving test passes the result of Engine::ReadFile(saved[0].record) straight through a dereference into FromRecordJson. ReadFile returns an empty optional when a file is missing or unreadable, so in that case the test dereferences an empty optional. That is undefined behaviour: the test may crash or parse garbage instead of reporting a failed check. The picture a few lines further down is treated better, because bytes is asserted before use, but that assertion prints no cause, and neither does the one around LoadImage. Both functions can supply a reason: ReadFile takes an optional string for why the read failed, and LoadImage takes one for why decoding failed. The test passes neither.

StepUntilPicturesWritten has a related weakness. It waits up to 20 s and then asserts that PendingPictures() is 0. If one picture is stuck, the output compares 1 with 0 but does not say that the time limit expired or what the toolbar last announced. That last message is useful, because the toolbar writes a [DONE] line for the record and later a [DONE] or [FAIL] line for the picture, so it shows how far the save got.

I keep the record's text in an optional of its own and assert it before parsing, in the same way as bytes. A single reason string serves the two reads and the decode. Sharing it is safe, because each assertion stops the test, so the string is only printed right after the call that failed. Catching exceptions around the parse would not help, since dereferencing an empty optional does not throw. For the frameInput check I print the record's text, because the question there is what was actually written. The span over the picture's bytes gets a name only to keep the LoadImage line readable; it still views bytes without copying, so bytes has to outlive it, which it does.

In the helper I hold the limit in one constant, so that the deadline and the failure text cannot drift apart. CurrentMessage() is an Optional, and reading the value of an empty one aborts the process, so the failure text tests OnSome() first and falls back to "none". The helper stays a void function with a fatal assertion, which means a calling test still continues with its next line after a timeout. In the saving test, a picture that was never written is then stopped by the read assertion, now with its path and reason.

If the record file is missing, the present line dereferences nothing, whereas the new check fails with the record's path and the reason from ReadFile. If the PNG is cut short, the present check says only that LoadImage returned false; the new one adds the decoder's reason. With one picture stuck, the helper reports that pictures are still pending after 20 s, followed by the last message in quotes. On a successful save the same conditions are checked as before, including rotation 90 and the 24 by 32 size, so no separate test is needed for the diagnostics.

@@ -206,14 +206,20 @@
         // Frames have to keep running because a picture is first drawn over several of them, and
         // the short sleep gives the worker real time to write. The limit of 20 s turns a stuck
         // worker into a failure instead of an endless loop.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const std::chrono::seconds limit(20);
+        const auto end = std::chrono::steady_clock::now() + limit;
         while (toolbar->PendingPictures() > 0 && std::chrono::steady_clock::now() < end) {
             Engine::FrameLoop::Step();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // The last message shows how far the save got. It may be missing, and reading an empty
+        // optional would abort the whole test program.
+        const auto& last = toolbar->CurrentMessage();
+        const std::string lastText = last.OnSome() ? "\"" + last.Value().Text + "\"" : std::string("none");
         // A fatal failure here leaves only this helper; the calling test goes on with its next
         // line.
-        ASSERT_EQ(toolbar->PendingPictures(), 0);
+        ASSERT_EQ(toolbar->PendingPictures(), 0)
+            << "pictures still pending after " << limit.count() << " s; last message: " << lastText;
     }
 
     // A member of the fixture, so the folder still exists while the destructor's body resets
@@ -349,17 +355,23 @@
     // The record reads back, and the picture is the sent frame turned by its rotation: 24 x 32, the
     // texture coordinates (u, v) sampling the frame at (v, 1 - u), so output pixel (x, y), rows counted
     // from the bottom, shows the frame's column y of row x counted from the top.
-    const Data::ResolveData record = Data::FromRecordJson<Data::ResolveData>(*Engine::ReadFile(saved[0].record));
+    // Filled by whichever read or decode below fails; the assertion after it prints it and stops.
+    std::string reason;
+    const std::optional<std::string> recordText = Engine::ReadFile(saved[0].record, &reason);
+    ASSERT_TRUE(recordText) << "cannot read the record " << saved[0].record.string() << ": " << reason;
+    const Data::ResolveData record = Data::FromRecordJson<Data::ResolveData>(*recordText);
     // Stops before the optional is dereferenced on the next line.
-    ASSERT_TRUE(record.frameInput.has_value());
+    ASSERT_TRUE(record.frameInput.has_value()) << "no frame input in the record: " << *recordText;
     EXPECT_EQ(record.frameInput->rotation.Value(), 90);
     // The starting size does not matter, because loading the PNG replaces it.
     Engine::Texture2D picture(1, 1);
-    const std::optional<std::string> bytes = Engine::ReadFile(saved[0].picture);
-    ASSERT_TRUE(bytes);
+    const std::optional<std::string> bytes = Engine::ReadFile(saved[0].picture, &reason);
+    ASSERT_TRUE(bytes) << "cannot read the picture " << saved[0].picture.string() << ": " << reason;
     // The cast only views the string's bytes as unsigned ones; nothing is copied, so bytes must
-    // stay alive during the call.
-    ASSERT_TRUE(picture.LoadImage(std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size())));
+    // stay alive as long as encoded is used.
+    const std::span encoded(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
+    ASSERT_TRUE(picture.LoadImage(encoded, &reason))
+        << "cannot decode the picture " << saved[0].picture.string() << ": " << reason;
     ASSERT_EQ(picture.width(), 24);
     ASSERT_EQ(picture.height(), 32);
     // The same size and frame number as in the pushed frame give the same pixels to compare with.
